The scene and geometry benchmarks cover one direction only. They time parsing a document, loading a scene from it and building an octree, but saving is not measured, although the benchmark code already serializes and formats both a scene and the large geometry to prepare its input. A slowdown in the writers would therefore go unnoticed. Please measure saving to text in memory for the plain scene, the scene with motions and the million-polygon geometry. For each, show the cost of formatting alone next to the cost of the full save, with throughput figures. Existing benchmarks should keep their names and inputs.

The opening comment says what the benchmarks are for: what the scene reader and the octree builder add over parsing the same bytes. That is the reading direction. The writing direction does run in this code, but only as preparation. SceneText calls scene.Serialize, adds the tag to a document and calls FormatMetaFile, and GeometryText does the same with BigGeometry. Neither step is inside a timed loop, so a regression in Serialize or in the formatter only makes the preparation longer and shows up in no figure.

The existing pairs suggest the right shape. A single save figure would not tell whether the time goes into building tags or into turning tags into text. The reading side answers the same kind of question by putting a parse alone next to a parse followed by a load. I want the mirror image: formatting a tree that already exists, next to building the tree and then formatting it. The difference between the two is what the writers themselves cost, plus the creation and release of the tags.

I consider timing Serialize alone as the second half of the pair. It would give that difference directly, but it has no text of its own, so its MB/s would have to be borrowed from a different operation. The format and save pair has the same output on both sides, which makes the two rates directly comparable.

The obstacle is that SceneText constructs its scene as a local, fills it, and returns only the text. A save benchmark needs the live scene. I therefore split the filling into FillScene, which takes the scene by reference and leaves the construction to the caller. The body of the filling stays as it is, starting with the kinds table and the "every tenth" group, so the documents used by the parse and load benchmarks are built from the same calls as before.

Another way to get a scene would be to load one from the prepared text. I prefer not to, because the save figure would then depend on the loader having kept everything, and a loader bug could make saving look faster. Filling the scene directly keeps the two directions independent.

The baseline has a similar trap. It would be easy to parse the prepared text and format the resulting document. However, the tags of a parsed document live in the document's own storage, while Serialize hands back a tag that it has just built, probably on the heap. Formatting walks the whole tree, so memory layout can matter. RunFormat therefore calls Serialize once before its loop and formats that tree, which is built by the same call as the tree that the full save walks.

The serialize, add and format sequence is written out twice today, for the scene and for the geometry, and the save loops would need it again. I put it into SaveText. Both classes offer Serialize with the same signature, so a small template serves them without any assumption about how their base classes are arranged. SceneText and GeometryText then use the same function that the save benchmarks time.

Failure deserves attention here, because a failed save is very fast. AddRoot ignores a null tag and returns the tag it was given, and nScene's Save can return null after logging an error. The present code ignores both that and the result of FormatMetaFile. SaveText returns false in either case, and RunSave turns false into SkipWithError followed by a break, which the range-based benchmark loop needs in order to stop. RunFormat checks the root before its loop and the formatter's result inside it. The two text builders still do not look at the result, as is the case today.

Each iteration of both loops starts with an empty std::string. FormatMetaFile appends to its output, so a reused string would grow without bound unless it were cleared, and a cleared string would keep its capacity and hide the growth cost. Starting fresh on both sides means the growth cost is present in both figures and largely cancels in the comparison. In RunSave the nMetaFile lives inside SaveText, so the release of the tags is timed as well. That belongs to a save, and I say so in the comment.

The byte count comes from the text that was produced, not from the prepared Text strings. As an example, take a scene whose text is 2,000,000 bytes and a run of 10 iterations. RunSave returns 2,000,000 and Report is called with that value, so it should record 20,000,000 bytes and, for the 5,000 items, 50,000 items over the elapsed time. Today there is no entry that yields any figure for that work, because the only call to scene.Serialize happens once while the text is prepared.

The variant with motions matters more for saving than the plain one. Each item carries three curves of 16 knots, which is 48 knots per item and 240,000 knots over 5,000 items, and the writer has to encode them as raw-byte blocks. In the plain variant there are no curves, so the output is mostly tag names and short values. Registering the new scene benchmarks with the same two values of the binary argument lets each one be read next to its loading counterpart.

For the geometry I need to be careful with evaluation order. If RunFormat were called inside the SetBytesProcessed expression next to state.iterations(), the iteration count could be read before the loop has run. Both geometry functions therefore store the byte count in a local first and multiply afterwards. The scene functions can pass the call directly to Report, since Report receives the finished byte count before its body starts.

Registration order also matters a little. BM_BuildOctree works on the same shared geometry that the save benchmarks serialize, and it calls GeometryText before its loop. That call is probably there so that the text comes from the geometry as it was built. Whether BuildOctree leaves anything on the geometry that Serialize would notice still has to be checked, so I register the two geometry benchmarks ahead of it, and in a default run they see the geometry before any octree is built.

A check of this work should confirm that both new scene benchmarks appear for binary 0 and 1, that the geometry pair appears once each, and that none of them is reported as skipped. Within a pair the full save should normally take longer than the formatting alone, since it does the same formatting and more. It is also worth comparing the text sizes given to the parse benchmarks before and after, because the split into FillScene is meant to leave those documents unchanged.

@@ -1,5 +1,6 @@
 // What the scene reader and the octree builder add over parsing the same
-// bytes, measured side by side in one run:
+// bytes, and what the scene and geometry writers add over formatting the
+// same tags, measured side by side in one run:
 //  - BM_SceneParse / BM_SceneLoad: a document of 5,000 items (cameras,
 //    objects, lights and triggers with links and a group) parsed by the NML
 //    parser alone, and parsed then loaded into a scene. "text" holds plain
@@ -8,6 +9,12 @@
 //  - BM_GeometryParse / BM_BuildOctree: the text of a 1M-polygon geometry
 //    document parsed alone, and the octree built on that geometry with the
 //    player's batch size.
+//  - BM_SceneFormat / BM_SceneSave: the other direction, for the scenes
+//    behind those documents: their tags, built once, formatted as text, and
+//    the tags built and then formatted, as a save to memory does. Variants
+//    and counters are those of the load.
+//  - BM_GeometryFormat / BM_GeometrySave: the same pair for the 1M-polygon
+//    geometry. Counter: MB/s of document.
 #include "../tests/support/log_capture.h"
 #include "engine/geometry.h"
 #include "engine/vantor.h"
@@ -39,11 +46,9 @@
     return host;
 }
 
-// The document text of a scene of kItems items; with motions, each item
-// carries three curves of 16 knots.
-std::string SceneText(bool motions) {
-    Host& host = GetHost();
-    nScene scene(&host.engine, &host.vm);
+// Fills an empty scene with kItems items; with motions, each item carries
+// three curves of 16 knots.
+void FillScene(nScene& scene, bool motions) {
     const uint32_t kinds[] = {kItemKindCamera, kItemKindObject, kItemKindLight, kItemKindTrigger};
     nGroup* group = scene.AddGroup("every tenth");
     nMItem* previous = nullptr;
@@ -64,10 +69,23 @@
         }
         item->AddMotion(motion);
     }
+}
+
+// Saves a scene or a geometry to memory: its tags are built, formatted at
+// the end of text and released. False when there is no tag or no text.
+template <class T> bool SaveText(T& object, std::string& text) {
     nMetaFile document;
-    document.AddRoot(scene.Serialize(&document));
+    if (!document.AddRoot(object.Serialize(&document))) return false;
+    return FormatMetaFile(&document, text);
+}
+
+// The document text of a scene filled by FillScene.
+std::string SceneText(bool motions) {
+    Host& host = GetHost();
+    nScene scene(&host.engine, &host.vm);
+    FillScene(scene, motions);
     std::string text;
-    FormatMetaFile(&document, text);
+    SaveText(scene, text);
     return text;
 }
 
@@ -106,6 +124,58 @@
         state.ResumeTiming();
     }
     Report(state, text.size());
+}
+
+// Times the formatting alone of the object's tags, built once before the
+// loop by the object itself: parsed tags would lie elsewhere in memory.
+// Returns the bytes of one text.
+template <class T> size_t RunFormat(benchmark::State& state, T& object) {
+    nMetaFile document;
+    if (!document.AddRoot(object.Serialize(&document))) {
+        state.SkipWithError("nothing serialized");
+        return 0;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!FormatMetaFile(&document, text)) {
+            state.SkipWithError("format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    return bytes;
+}
+
+// Times whole saves of the object, the release of the tags included.
+// Returns the bytes of one text.
+template <class T> size_t RunSave(benchmark::State& state, T& object) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!SaveText(object, text)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    return bytes;
+}
+
+void BM_SceneFormat(benchmark::State& state) {
+    Host& host = GetHost();
+    nScene scene(&host.engine, &host.vm);
+    FillScene(scene, state.range(0) != 0);
+    Report(state, RunFormat(state, scene));
+}
+
+void BM_SceneSave(benchmark::State& state) {
+    Host& host = GetHost();
+    nScene scene(&host.engine, &host.vm);
+    FillScene(scene, state.range(0) != 0);
+    Report(state, RunSave(state, scene));
 }
 
 // A strip of quads of a million polygons, one UV set and one material.
@@ -139,10 +209,8 @@
 
 const std::string& GeometryText() {
     static const std::string text = [] {
-        nMetaFile document;
-        document.AddRoot(BigGeometry()->Serialize(&document));
         std::string out;
-        FormatMetaFile(&document, out);
+        SaveText(*BigGeometry(), out);
         return out;
     }();
     return text;
@@ -155,6 +223,16 @@
         benchmark::DoNotOptimize(ParseMetaFile(text.data(), int32_t(text.size()), &document));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_GeometryFormat(benchmark::State& state) {
+    const size_t bytes = RunFormat(state, *BigGeometry());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_GeometrySave(benchmark::State& state) {
+    const size_t bytes = RunSave(state, *BigGeometry());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_BuildOctree(benchmark::State& state) {
@@ -170,7 +248,12 @@
 
 BENCHMARK(BM_SceneParse)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFormat)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSave)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryParse)->Unit(benchmark::kMillisecond);
+// Before the octree, so that they save the geometry as it was built.
+BENCHMARK(BM_GeometryFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometrySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOctree)->Unit(benchmark::kMillisecond);
 
 } // namespace
